Some failures in the read window tests say too little to act on. Where a call is expected to be refused, several checks read the error straight off the returned result, so a read that wrongly succeeds is never reported as such, and a wrong error shows up only as "false". The check of limited windows in both directions reports a bare count or a bare "false", and never which row is wrong.

Failures of these checks should say what the call really gave, or which row differs first. A wrong row count in one window should no longer stop the remaining windows from being checked. Everything checked today must stay checked.

These tests cover walks over chains of blocks, and a failure there is usually about one row at a block's edge or about a call answering the wrong thing. The assertions are correct as conditions, but several of them throw away the information that identifies the fault. I want the failure text to carry it, so that a person reading a log does not have to add prints and run the test again.

The first weak spot is the group of expected refusals. `GetRangeDirection` with a limit of 0, for example, is checked by calling `.error().Is(cust_error::DataIncorrectLimit)` directly on the returned temporary. The same shape appears with `.error().Message()` for the unknown series 99 and with `.error().IsDeadline()` in the deadline test. Nothing tests first that the result is an error at all.

If such a call wrongly succeeds, `.error()` is read from a result that holds a value. What that does depends on the result type: it is probably an assertion or undefined behaviour, and I would have to check which. In neither case does the log say plainly that the read succeeded. The read fixture already tests a status before it takes its error text, so reading the error only after that test is in keeping with how the test code treats these types.

The second half of the same problem is the call that fails for the wrong reason. `EXPECT_TRUE(....Is(...))` then prints only that the expression was false. The error that did come back has a message and a code, and both are lost, although they are the first thing I would want to know.

The third weak spot is the comparison in the window test. It asserts the row count, then compares the rows with `std::equal` inside `EXPECT_TRUE`. A wrong count prints two numbers, and a wrong row prints only that `std::equal` was false. The trace gives the window, the limit and the direction, but neither the time nor the value of the row that went wrong.

For the refusals I add small predicates that return `::testing::AssertionResult`. `FailsAs` takes a result and a catalogue error, `FailsWithText` takes a result and the exact message, and `EndsAtDeadline` takes a result alone. Each succeeds only when the result is an error and that error matches, and the `!r &&` order guarantees that `error()` is never called on a success. When they fail, all three go through `GaveInstead`, which reports either that the call succeeded or the message and code it failed with.

The alternative that the tests themselves suggest is to store each result in a variable, write `ASSERT_FALSE(r)` and then check the error with a streamed message. That works for a single call, but the test of limits and directions makes six such calls in a row. It would need six named variables, and the first unexpected success would end the test before the other refusals were looked at. With `EXPECT_TRUE` around a predicate, each call stands on its own and the later ones still run.

Take the call with limit 0 and suppose it returned an empty window instead of an error. Under the present lines the check asks that successful result for its error, and the outcome rests on the result type. Under the new lines `FailsAs` sees a result that is true, and the assertion prints `the call succeeded` beside the expression, which names `cust_error::DataIncorrectLimit`. If the call instead failed with the text "not index found", the present check prints just false, while the new one prints that text and its code.

For the rows I add `SameRows`, which compares the two vectors whole. On a mismatch it walks to the first index at which they differ and prints both counts, that index, and the row on each side, or "no row" when one side has ended. A plain `EXPECT_EQ` on the two vectors would also show the contents, but as two long lists of pairs that have to be compared by eye. In a chain walk the first wrong row is normally the clue, so I prefer to name it.

Suppose a forward read should give (10, 1), (20, 2), (30, 3) and gives (10, 1), (20, 2), (40, 4). The present code passes the size check, since both have three rows, and then reports that `std::equal` is false. The new text says that 3 rows were read and 3 wanted, that the first difference is at row 2, and that (40, 4) was read where (30, 3) was wanted. That points at a skipped row at once.

The expected rows have to be built as a vector now, because the comparison takes whole sequences. Forward, these are the first `n` rows of `want`; backward, the last `n`. Since `n` is the smaller of `want.size()` and the limit, neither slice can reach outside `want`, and an empty window gives two empty vectors, which are equal. The separate size assertion is no longer needed, because vectors of different lengths never compare equal.

One effect of this is deliberate. The size assertion was fatal, so the first window with a wrong count ended the whole test. `EXPECT_TRUE(SameRows(...))` is not fatal, and the remaining windows and directions are still checked. That is safe here, because the continuation check that follows uses `n` and the result rather than indexing into the rows read. Seeing whether one direction or both are wrong is useful in itself.

The conditions stay as strict as they are now. The catalogue errors, the exact messages and the deadline test are the same, with the added requirement that the result really is an error. In the deadline test I leave the fatal `ASSERT_FALSE(r)` in place, because the check that the code is 0 still reads `r.error()` afterwards. Two bare `ASSERT_TRUE` checks next to the refusals, on `cp` and on `lv`, also gain the error text, streamed in the usual way and evaluated only when they fail.

I take the result as a forwarding reference, so the same predicate accepts both a temporary and the named `r`, and it makes no assumption about which members of the result are const. I do not add tests for the helpers themselves. They are short, the success path runs wherever they are used, and what matters is that the suite still passes against the present reads while a wrong answer now explains itself.

@@ -38,6 +38,50 @@
   RecordPointerT p;
   EXPECT_TRUE(p.Decode(text)) << text;
   return p;
+}
+
+// Whether a read gave exactly the rows wanted. A failure names both counts and the first row
+// that differs, so that a row skipped or repeated at a block's edge shows by its time.
+::testing::AssertionResult SameRows(const std::vector<std::pair<int64_t, int64_t>>& got,
+                                    const std::vector<std::pair<int64_t, int64_t>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const auto& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " rows read, " << want.size() << " wanted; first difference at row " << i
+         << ": read " << at(got) << ", wanted " << at(want);
+}
+
+// The failure of a check that expected another error of `r`: says what the call gave instead.
+template <typename R>
+::testing::AssertionResult GaveInstead(R& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  return ::testing::AssertionFailure() << "the call failed with \"" << r.error().Message()
+                                       << "\", code " << r.error().Code();
+}
+
+// Whether a call was refused with the catalogue error `code`.
+template <typename R, typename E>
+::testing::AssertionResult FailsAs(R&& r, const E& code) {
+  if (!r && r.error().Is(code)) return ::testing::AssertionSuccess();
+  return GaveInstead(r);
+}
+
+// Whether a call was refused with exactly the message `text`.
+template <typename R>
+::testing::AssertionResult FailsWithText(R&& r, const std::string& text) {
+  if (!r && r.error().Message() == text) return ::testing::AssertionSuccess();
+  return GaveInstead(r);
+}
+
+// Whether a call ended with the deadline error.
+template <typename R>
+::testing::AssertionResult EndsAtDeadline(R&& r) {
+  if (!r && r.error().IsDeadline()) return ::testing::AssertionSuccess();
+  return GaveInstead(r);
 }
 
 // A LINT series whose rows lie in part-filled and full blocks (as inserts and appends leave
@@ -83,12 +127,11 @@
       ASSERT_TRUE(r) << r.error().Message();
       auto got = Got(*r);
       const size_t n = std::min<size_t>(want.size(), static_cast<size_t>(c.limit));
-      ASSERT_EQ(got.size(), n);
-      if (dir == toMax) {
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-      } else {
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.end() - static_cast<ptrdiff_t>(n)));
-      }
+      // Forward the first n rows of the window, backward the last n.
+      const auto cut = static_cast<ptrdiff_t>(n);
+      const auto part = dir == toMax ? decltype(want)(want.begin(), want.begin() + cut)
+                                     : decltype(want)(want.end() - cut, want.end());
+      EXPECT_TRUE(SameRows(got, part));
       EXPECT_EQ(r->HasContinuation, n == static_cast<size_t>(c.limit) && n > 0);
       if (want.empty()) {
         EXPECT_EQ(r->StartCP, "");
@@ -150,25 +193,24 @@
 }
 
 TEST_F(RangeTest, LimitsDirectionsAndSeriesWithoutIndex) {
-  EXPECT_TRUE(GetRangeDirection(base.bl, Resolved(base.bl, kId), kLo, kHi, 0, toMax, Lint(), 0, {})
-                  .error()
-                  .Is(cust_error::DataIncorrectLimit));
-  EXPECT_TRUE(GetRangeDirection(base.bl, Resolved(base.bl, kId), kLo, kHi, 5, 3, Lint(), 0, {})
-                  .error()
-                  .Is(cust_error::DataIncorrectDirection));
-  EXPECT_EQ(GetRangeDirection(base.bl, Resolved(base.bl, 99), kLo, kHi, 5, toMax, Lint(), 0, {})
-                .error()
-                .Message(),
-            "not index found");
-  EXPECT_EQ(
-      GetRangeWithCP(base.bl, Resolved(base.bl, 99), kLo, kHi, Lint(), false, {}).error().Message(),
-      "not index found");
+  EXPECT_TRUE(FailsAs(
+      GetRangeDirection(base.bl, Resolved(base.bl, kId), kLo, kHi, 0, toMax, Lint(), 0, {}),
+      cust_error::DataIncorrectLimit));
+  EXPECT_TRUE(
+      FailsAs(GetRangeDirection(base.bl, Resolved(base.bl, kId), kLo, kHi, 5, 3, Lint(), 0, {}),
+              cust_error::DataIncorrectDirection));
+  EXPECT_TRUE(FailsWithText(
+      GetRangeDirection(base.bl, Resolved(base.bl, 99), kLo, kHi, 5, toMax, Lint(), 0, {}),
+      "not index found"));
+  EXPECT_TRUE(
+      FailsWithText(GetRangeWithCP(base.bl, Resolved(base.bl, 99), kLo, kHi, Lint(), false, {}),
+                    "not index found"));
   auto cp = GetCP(base.bl, Resolved(base.bl, kId), 0);
-  ASSERT_TRUE(cp);
-  EXPECT_TRUE(
-      GetFromCP(base.bl, *cp, -1, toMax, Lint(), {}).error().Is(cust_error::DataIncorrectLimit));
-  EXPECT_TRUE(
-      GetFromCP(base.bl, *cp, 1, 0, Lint(), {}).error().Is(cust_error::DataIncorrectDirection));
+  ASSERT_TRUE(cp) << cp.error().Message();
+  EXPECT_TRUE(FailsAs(GetFromCP(base.bl, *cp, -1, toMax, Lint(), {}),
+                      cust_error::DataIncorrectLimit));
+  EXPECT_TRUE(FailsAs(GetFromCP(base.bl, *cp, 1, 0, Lint(), {}),
+                      cust_error::DataIncorrectDirection));
   // Without a converter rows carry their stored bytes.
   auto raw = GetFromCP(base.bl, *cp, 1, toMax, Converter{}, {});
   ASSERT_TRUE(raw);
@@ -228,18 +270,18 @@
     }
     EXPECT_EQ(std::get<int64_t>(right->Value), v);
   }
-  EXPECT_EQ(
-      GetValueAtTime(base.bl, Resolved(base.bl, kId), first - 1, Lint(), false).error().Message(),
-      "no value available");
-  EXPECT_EQ(
-      GetValueAtTime(base.bl, Resolved(base.bl, kId), last + 1, Lint(), true).error().Message(),
-      "no value available");
+  EXPECT_TRUE(FailsWithText(
+      GetValueAtTime(base.bl, Resolved(base.bl, kId), first - 1, Lint(), false),
+      "no value available"));
+  EXPECT_TRUE(FailsWithText(
+      GetValueAtTime(base.bl, Resolved(base.bl, kId), last + 1, Lint(), true),
+      "no value available"));
 
   auto lv = GetLastValue(base.bl, Resolved(base.bl, kId), Lint());
-  ASSERT_TRUE(lv);
+  ASSERT_TRUE(lv) << lv.error().Message();
   EXPECT_EQ(lv->Time, last);
-  EXPECT_EQ(GetLastValue(base.bl, Resolved(base.bl, 99), Lint()).error().Message(),
-            "not index found");
+  EXPECT_TRUE(FailsWithText(GetLastValue(base.bl, Resolved(base.bl, 99), Lint()),
+                            "not index found"));
 
   // GetCP: the first row at or after the time; the last row after the end.
   for (int64_t t :
@@ -258,7 +300,7 @@
       EXPECT_LT(row->Recs->front().Time, t);
     }
   }
-  EXPECT_TRUE(GetCP(base.bl, Resolved(base.bl, 99), 0).error().Is(cust_error::SeriesIndexNotFound));
+  EXPECT_TRUE(FailsAs(GetCP(base.bl, Resolved(base.bl, 99), 0), cust_error::SeriesIndexNotFound));
 }
 
 // Deletes leave a block's Min and Max as they were: a block whose bounds meet the window may
@@ -315,7 +357,8 @@
   RecordPointerT p;
   p.Id = kId;
   p.Offset = chain[2];
-  EXPECT_TRUE(GetFromCP(base.bl, p, 10, toMax, Lint(), {}).error().Is(cust_error::DataIncorrectCP));
+  EXPECT_TRUE(
+      FailsAs(GetFromCP(base.bl, p, 10, toMax, Lint(), {}), cust_error::DataIncorrectCP));
 }
 
 // A header met on a walk must not size the read: a row count above the rows per block, or an
@@ -350,11 +393,10 @@
   config::Cfg.Update([](config::CfgValuesT& v) { v.WebClientApi.DTimeout = {}; });
   auto r = GetRangeDirection(base.bl, Resolved(base.bl, kId), kLo, kHi, 100, toMax, Lint(), 0, {});
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().IsDeadline());
+  EXPECT_TRUE(EndsAtDeadline(r));
   EXPECT_EQ(r.error().Code(), 0);
-  EXPECT_TRUE(GetRangeWithCP(base.bl, Resolved(base.bl, kId), kLo, kHi, Lint(), false, {})
-                  .error()
-                  .IsDeadline());
+  EXPECT_TRUE(EndsAtDeadline(
+      GetRangeWithCP(base.bl, Resolved(base.bl, kId), kLo, kHi, Lint(), false, {})));
   config::Cfg.Update(
       [](config::CfgValuesT& v) { v.WebClientApi.DTimeout = std::chrono::minutes(1); });
   std::stop_source stop;
@@ -365,9 +407,8 @@
   EXPECT_EQ(c.error().Message(), "context canceled");
   // An outer deadline that has passed ends the read too.
   ReadCancel past{{}, ReadClock::now() - std::chrono::seconds(1)};
-  EXPECT_TRUE(GetRangeWithCP(base.bl, Resolved(base.bl, kId), kLo, kHi, Lint(), false, past)
-                  .error()
-                  .IsDeadline());
+  EXPECT_TRUE(EndsAtDeadline(
+      GetRangeWithCP(base.bl, Resolved(base.bl, kId), kLo, kHi, Lint(), false, past)));
 }
 
 // Readers take the last block's header and rows from one copy while the writer appends.
